The grey-ramp page test in the monochrome sample tests can pass on a wrong page. A band call that answers 0 without writing its output still looks printed, because the dots of the band before it are counted and drawn again. The ink of the light and dark halves is counted separately, but only the sum is judged, so a page with dots in the light half alone also passes. The test should fail in both cases and say which page rows or planes are at fault, while the present checks stay in force.

The ramp test screens the page two rows at a time and passes the same output buffers to HtProcessBand on every turn of the loop. After each call it reads a dot code for every plane, row and column, turns the code into a grey value in planes and adds it to inkLeft or inkRight. The existing comment says that the buffers are reused, but it only draws the conclusion that the codes must be copied out before the next call. It misses the reverse problem: whatever the previous call left in the buffer is still there when the next call begins.

That makes the answer 0 the only evidence that a band was screened. Suppose the call for line 0 prints normally and the call for line 2 answers 0 but writes nothing. Under the present code, page rows 2 and 3 receive the codes of rows 0 and 1, the ink totals grow by the same amount again, and the picture looks plausible because the input rows are identical for every band. The final check that total is above 0 passes as well. A test that exists to demonstrate a whole page should not accept a repeated band as a fresh one.

The second weakness is in how the ink is judged. The loop splits the codes at kWidth / 2, which is column 360, yet the only use of the two arrays in the verdict is a single sum. Take an output with 100 units of ink in the left half of each plane and none in the right half. The total is 800, so the check passes although the dark end of the ramp is empty. The information needed to notice this is already collected and then thrown away.

For the stale dots I clear band.out before each call. The first call already starts from zeros, since Band fills its output with zeros when it is built, so later calls simply get the same starting state. This is safe whether the engine overwrites the output or only sets bits in it, although it probably overwrites. I considered filling the buffer with a non-zero pattern instead, which would also expose single dots left unwritten. That would demand that the engine overwrite every bit, and I have no ground for making that demand here.

Clearing alone would not make the test fail, because a skipped band would only become white while the other bands keep the total positive. So I also count, for each page row, the codes that fall in the dark half, and collect the rows where that count is 0. In the example with the skipped call for line 2, rows 2 and 3 now read as all zeros, and blankRows becomes {2, 3} instead of the expected empty list. The count is kept per row and not per band, so a call that fills only one of its two rows is caught too.

I restrict the row count to the dark half because that is where the absence of ink is clearly wrong. Each row has 360 columns there, running from mid grey to black, so a working screen must place dots among them. Counting the full width would let a row with dots only on the light side pass. The light half needs no such demand, since it begins at paper white.

For the direction of the ramp I ask that at least one plane has more ink on the right than on the left. In the example with 100 units on the left and 0 on the right in each plane, no plane qualifies, so darkerPlanes stays 0 and the test fails. It would be tempting to require this of all eight planes, or to compare the two sums over all planes. However, a plane that carries a lighter ink may well fade towards black as a darker ink takes over, so either rule could reject a correct page. One plane that grows towards the dark end is the claim I can defend.

The failure output matters because the engines work on a data set and a bare count explains little. The direction check therefore reports the left and right ink of every plane. The blank rows are compared as one list against an empty one, so a broken engine gives a single failure that names rows instead of up to 360 separate messages.

The existing check that total is above 0 stays as it is, along with its comment, and so does the status check on each band call. The comment about buffer reuse has to grow, because the loop now depends on clearing as well as on copying in time. The description above the test should also state what the page has to satisfy. The only new header is the standard algorithm header for std::fill.

These checks still leave some things open on purpose. They do not fix the number of dots per plane or require every plane to print, because those depend on the sample data and not on the job of this test. What they pin down is that each page row has dots of its own in the dark half, and that the ramp's direction survives the screening.

@@ -1,6 +1,8 @@
 // The monochrome engines on the sample data set through both facades, and
 // the demonstration: a grey-ramp page screened into eight plane images.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/mono/mono_halftone_fixture.h"
 #include "tests/mono/mono_sample_road.h"
@@ -52,6 +54,8 @@
 
 // A grey ramp from white (left) to black (right), 720 x 720 dpi, screened
 // through both engines; the planes go to <build>/mono_planes/plane-N.png.
+// Every page row has to print dots of its own in the dark half, and at least
+// one plane has to print more in the dark half than in the light half.
 TEST(MonoHalftoneSample, GreyRampPageIntoEightPlanes)
 {
     constexpr int kWidth = 720;
@@ -68,20 +72,30 @@
     std::vector<uint8_t> planes[8];
     for (auto& plane : planes) plane.assign(size_t(kWidth) * kHeight, 255);
     int64_t inkLeft[8] = {}, inkRight[8] = {};
+    // Ink of all planes in the dark (right) half, for each row of the page.
+    std::vector<int64_t> rowDarkInk(size_t(kHeight), 0);
     // Each call screens two rows, so kHeight has to stay even; with an odd height the last band
     // would write one row past the end of each plane.
     for (int line = 0; line < kHeight; line += 2) {
         const uint8_t* rows[2] = {band.in[0].data(), band.in[1].data()};
         uint8_t* outs[2] = {band.Line(0), band.Line(1)};
-        // The page line is all that changes between calls. The output buffers are reused, so the
-        // dot codes have to be copied into planes before the next band.
+        // The output buffers are reused. Clearing them keeps the dots of the band before from
+        // passing for this band's when a call answers 0 without writing its rows.
+        std::fill(band.out.begin(), band.out.end(), uint8_t(0));
+        // The page line is all that changes in the arguments between calls. The dot codes have to
+        // be copied into planes before the next band clears them.
         ASSERT_EQ(HtProcessBand(job.halftone, rows, outs, band.stride, 0, kWidth, 0, 2, line, 0, 0), 0);
         for (int p = 0; p < 8; ++p)
             for (int r = 0; r < 2; ++r)
                 for (int x = 0; x < kWidth; ++x) {
                     const int code = band.Code(p, r, x, 2);
                     planes[p][size_t(line + r) * kWidth + size_t(x)] = vprinter::GreyOfDot(uint8_t(code));
-                    (x < kWidth / 2 ? inkLeft : inkRight)[p] += code;
+                    if (x < kWidth / 2) {
+                        inkLeft[p] += code;
+                    } else {
+                        inkRight[p] += code;
+                        rowDarkInk[size_t(line + r)] += code;
+                    }
                 }
     }
     const std::filesystem::path out = vbtest::BuildDir() / "mono_planes";
@@ -97,6 +111,22 @@
     // Blank planes would pass the white-edge check above, so this makes sure that some ink was
     // printed.
     EXPECT_GT(total, 0);
+    // Ink in the light half alone would pass the check on the total. A plane of a lighter ink may
+    // fade towards black, so one plane that prints more in the dark half is enough.
+    int darkerPlanes = 0;
+    std::string halves;
+    for (int p = 0; p < 8; ++p) {
+        if (inkRight[p] > inkLeft[p]) ++darkerPlanes;
+        halves += "plane " + std::to_string(p) + ": left " + std::to_string(inkLeft[p]) + ", right " +
+                  std::to_string(inkRight[p]) + "\n";
+    }
+    EXPECT_GT(darkerPlanes, 0) << halves;
+    // A band that was never written leaves its rows blank. The rows are gathered first, so that a
+    // failure names them in one message.
+    std::vector<int> blankRows;
+    for (int y = 0; y < kHeight; ++y)
+        if (rowDarkInk[size_t(y)] == 0) blankRows.push_back(y);
+    EXPECT_EQ(blankRows, std::vector<int>()) << "page rows without ink in the dark half";
     EXPECT_EQ(job.Close(), 0);
 }
 
